When a chick series cannot be stored, the event log is the last place where its data survives. Today it gets one line with the series number, the error and the bare weights. The house, the start and end of the series, and the time of each weighing are lost, so nobody can enter the series by hand afterwards. After such a failure the log should hold, next to the present line, the values of the series and each weighing with its number, weight and time. It should say so where a time is missing. Long series must stay readable, and the present line must keep its wording.

The failure path of `storeSeries` catches a `FlokaError`, collects the weights with two decimals and writes one line to the event log. That line holds the requested `seriesNumber`, the text of the error and the weights, joined by spaces. The comment above it says that the log keeps the weights, and that is exactly what it does. The rest of the `ChickSlot` is not written there.

What is missing shows when I compare that line with what `insertAll` stores. The `testseries` row takes `houses_id`, `date`, `dev_sn`, `testseries_id`, `UTC` and `timezone`, and each weighing goes in with a value, a timestamp and a number. From the log line alone, somebody could restore the values and, by counting, the numbers. The house, the date, the UTC seconds, the time zone and the timestamps are gone. The series number does not make up for the house, because the number belongs to a house. A window that is opened again starts counting at 1, so several failed series can easily carry the same number.

Take series 1 of house 2 with the weights 41.6271 and 42.1, weighed on 2024-05-06 at 10:00:05 and 10:00:09 local time, two hours ahead of UTC, and suppose the error text is "database is locked". The present code logs "Kükenserie 1 nicht gespeichert (database is locked): 41.63 42.10" after the log's own prefix. If house 3 fails in the same way a minute later, its line also begins with "Kükenserie 1", and nothing in either line tells which is which.

With the change, the same failure gives that line first, unchanged. If the series starts at 10:00:00, the second line reads "Kükenserie 1, Stall 2: Beginn 2024-05-06 10:00:00, letzte Wägung 2024-05-06 10:00:09, UTC 1714982409, Zeitzone 2, Wägungen 2". The third reads "Kükenserie 1, Stall 2, Wägungen 1-2: Nr. 1: 41.63 (2024-05-06 10:00:05); Nr. 2: 42.10 (2024-05-06 10:00:09)". That is enough to enter both tables by hand. I leave out `dev_sn`, since chick series are stored under the one constant `kDevSn`.

I considered extending the existing line instead of adding further ones. It would be shorter in code, but it would change a text that a technician or a test may already search for. It would also put everything into one line: a slot holds up to 1001 weighings, and with a full date and time for each of them nobody could read that line. Separate lines avoid both problems. I put ten weighings on a line, so a full slot gives 101 weighing lines, plus the present line and the line with the series values. That is a lot of text, but it appears only when the series would otherwise be lost.

Each new line starts with both the series number and the house. The log takes one line per event from the whole program, and other lines may follow or come between. With the label on each line, a plain text search finds the lines that belong to one house and number. The number of weighings in the line with the series values lets the reader check that none of the following lines is missing. `EventLog::Operation` could collect the lines and hand them over together, but I prefer not to use it here. Without it, each line goes to the system as soon as it is logged, which suits data that has just failed to reach the database.

The log must show what the database would have received, otherwise a series entered by hand differs from a stored one. For the timestamp and the number I therefore let the insert loop and the log use the same two small functions, `weighingTime` and `weighingNumber`. They contain the expressions that stand in the loop today, `SqlDate::toText(slot.times.value(i))` and `int(i + 1)`, so the bound values do not change. For the weight, `floatlimit` with 2 decimals gives a number, while the log needs text. `weightText` formats with two decimals exactly as the present log line does, so 41.6271 appears as 41.63 in both places.

The comment in the loop already names one edge case: `times` can be shorter than `weights`, and then `times.value(i)` gives a default `QDateTime`. `SqlDate::toText` probably turns that into an empty text, which still has to be checked. In the log, an empty pair of brackets would look like a fault in the log itself, so `knownTime` writes "ohne Zeit" for an empty text. With twelve weights and eleven times, the second weighing line covers "Wägungen 11-12", and its last entry ends with "(ohne Zeit)". The same wording covers a slot whose start or last time is not set. What goes into the database for a missing time stays as it is.

I write the UTC seconds as well as the local time and the time zone. The time zone column takes whole hours only, so in a zone with a half-hour offset the seconds could not be worked out from the other two values. The repeated hour in autumn has a similar problem, because the local text alone is ambiguous there. For an empty slot the line with the series values says "Wägungen 0", and the loop over the weighings writes nothing.

The result for the caller stays the same. The function still returns false and puts the driver's text into `error`, after the log lines have been written. I use `writeIfPossible` for the new lines too, because the log may lie on the same medium that has just refused the database. A log that cannot be written must not replace the real error with one of its own. The requested number remains the one in the log: a number that was picked inside the failed transaction is not reserved, and the next series could take it.

Two comments become incomplete and need to follow. The description at the top of the file says that the weights are written to the event log, and the comment in the catch block says the same. Both should now say that the series is kept with its times and that it can be entered by hand from there. The header's statement that the weights go to the event log remains true, so it needs no change.

A test should force a failure, for example with a closed connection or a missing table, and read the log file. It should find the present line with its wording intact, then the line with house, start, last weighing, UTC, time zone and count. Twelve weighings with eleven times make a good case: they pin the split after the tenth entry, the numbering that continues at 11, and the "ohne Zeit" on the twelfth. A second failure for another house with the same series number should give lines that differ in their label. A successful store should write none of these lines, and its rows in `measurements` should carry the same timestamps and numbers as before.

@@ -2,8 +2,10 @@
  * Stores a finished chick series in the database and reads summaries back. storeSeries opens a
  * transaction and picks the series number with nextSeriesNumber inside it. insertAll then writes
  * one testseries row and one measurements row per weighing, each keyed by the new row id. A thrown
- * FlokaError rolls the work back and turns into a false result, with the weights written to the
- * event log. summary aggregates the measurements of one stored series row.
+ * FlokaError rolls the work back and turns into a false result, with the series written to the
+ * event log so that it can be entered by hand: the weights, the values of the series row, and the
+ * weighings with their numbers and times. summary aggregates the measurements of one stored
+ * series row.
  */
 #include "core/chick/chickseries.h"
 
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// How many weighings share a line of the event log when a series could not be stored.
+constexpr qsizetype kWeighingsPerLogLine = 10;
+
+// The timestamp of weighing i (from 0), the same text for the database and the event log.
+QString weighingTime(const ChickSlot& slot, qsizetype i)
+{
+    // times.value(i) gives a default QDateTime when times is shorter than weights.
+    return SqlDate::toText(slot.times.value(i));
+}
+
+// Weighings are numbered from 1 in recording order.
+int weighingNumber(qsizetype i)
+{
+    return int(i + 1);
+}
+
+// A weight as the event log shows it, with the two decimals that are stored.
+QString weightText(double weight)
+{
+    return QString::number(weight, 'f', 2);
+}
 
 void insertAll(Database& dm, const ChickSlot& slot, int seriesNumber)
 {
@@ -71,11 +95,54 @@
     for (qsizetype i = 0; i < slot.weights.size(); ++i) {
         m.bindValue(QStringLiteral(":testseries_id"), id);
         m.bindValue(QStringLiteral(":value"), ChickSeries::floatlimit(slot.weights.at(i), 2));
-        // times.value(i) gives a default QDateTime when times is shorter than weights.
-        m.bindValue(QStringLiteral(":timestamp"), SqlDate::toText(slot.times.value(i)));
-        // Weighings are numbered from 1 in recording order.
-        m.bindValue(QStringLiteral(":number"), int(i + 1));
+        m.bindValue(QStringLiteral(":timestamp"), weighingTime(slot, i));
+        m.bindValue(QStringLiteral(":number"), weighingNumber(i));
         execOrThrow(m);
+    }
+}
+
+// The start of each log line about a series that was not stored: the number alone does not tell
+// the series of two houses apart.
+QString seriesLabel(const ChickSlot& slot, int seriesNumber)
+{
+    return QStringLiteral("Kükenserie %1, Stall %2").arg(seriesNumber).arg(slot.house);
+}
+
+// A time for the event log; a missing one is named as such.
+QString knownTime(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("ohne Zeit") : time;
+}
+
+// Logs what the testseries row would have held, with the start and the number of weighings.
+void logSeriesRow(EventLog& log, const ChickSlot& slot, int seriesNumber)
+{
+    log.writeIfPossible(QStringLiteral("%1: Beginn %2, letzte Wägung %3, UTC %4, Zeitzone %5, Wägungen %6")
+                            .arg(seriesLabel(slot, seriesNumber), knownTime(SqlDate::toText(slot.start)),
+                                 knownTime(SqlDate::toText(slot.last)))
+                            .arg(slot.last.toSecsSinceEpoch())
+                            .arg(ChickSeries::GetTimezoneBias(slot.last))
+                            .arg(slot.weights.size()));
+}
+
+// Logs the weighings with number, weight and time, a few to a line so that a long series stays
+// readable.
+void logWeighings(EventLog& log, const ChickSlot& slot, int seriesNumber)
+{
+    const QString label = seriesLabel(slot, seriesNumber);
+    const qsizetype count = slot.weights.size();
+    for (qsizetype first = 0; first < count; first += kWeighingsPerLogLine) {
+        const qsizetype end = qMin(first + kWeighingsPerLogLine, count);
+        QStringList entries;
+        for (qsizetype i = first; i < end; ++i)
+            entries << QStringLiteral("Nr. %1: %2 (%3)")
+                           .arg(weighingNumber(i))
+                           .arg(weightText(slot.weights.at(i)), knownTime(weighingTime(slot, i)));
+        log.writeIfPossible(QStringLiteral("%1, Wägungen %2-%3: %4")
+                                .arg(label)
+                                .arg(weighingNumber(first))
+                                .arg(end)
+                                .arg(entries.join(QStringLiteral("; "))));
     }
 }
 
@@ -102,11 +169,14 @@
     } catch (const FlokaError& e) {
         QStringList weights;
         for (double w : slot.weights)
-            weights << QString::number(w, 'f', 2);
-        // The caller tells the user; the log keeps the weights.
+            weights << weightText(w);
+        // The caller tells the user; the log keeps the series so that it can be entered by hand:
+        // the weights at a glance, then the series row and the weighings with their times.
         log.writeIfPossible(QStringLiteral("Kükenserie %1 nicht gespeichert (%2): %3")
                                 .arg(seriesNumber)
                                 .arg(e.text(), weights.join(QLatin1Char(' '))));
+        logSeriesRow(log, slot, seriesNumber);
+        logWeighings(log, slot, seriesNumber);
         if (error) *error = e.text();
         return false;
     }
